RegisterFactionsWiring should read as a list of which slot gets which handler, but several handlers are written out in full inside it. Loading the rank table, naming the player's own rank, switching the Faction chat channel and answering a mission's faction lookup all sit between the assignments. That makes it hard to see what is wired, and hard to read any one handler by itself. Please separate that logic from the registration, as this file already does for RankNameOf and FactionAttribute. This is a restructuring only: the slots, their order and what each handler does must stay the same.

RegisterFactionsWiring does two jobs at once. It fills the slots through which other parts of the program reach the faction code, and it also holds the full text of several of the handlers that go into those slots. A reader who only wants to know what is connected has to scroll past static buffers, early returns and channel switching to find the next assignment.

The file already has a better pattern. ActorLink().rankName takes RankNameOf, VitalsLinks().factionAttribute takes FactionAttribute, and GrapherWnd::Links().messageLine takes GrapherLine. Each is a plain function defined above the registration with its comment beside it, and its slot costs one line. The four handlers I want to move are the ones that contain real logic and do not follow this pattern.

The largest is the lambda in AttributeLinks().factionChannel. It finds the chat manager and the channel, remembers whether the channel was active, leaves it, possibly renames it, and possibly joins it again. The order of these steps matters, and its comments explain why. Such a sequence deserves a name and a place of its own, so it becomes FactionChannelChanged.

The lambda in TheMissionLinks().factionInfo is the next one. It looks up an attribute definition, copies the name into a fixed field, sets a type flag and reads the player's value. It becomes MissionFactionInfoOf, which echoes the naming of RankNameOf. It returns true or false exactly as now, and it still writes nothing when the definition or the target is missing.

The two rank handlers belong next to RankNameOf. LoadRankTable goes just before it and OwnRankName just after it, so loading the table, turning a packed rank into a name and naming the player's own rank can be read together. OwnRankName has only two statements, but it decides that a missing player means a packed rank of 0. That is a small rule about ranks and not a matter of wiring.

I leave the short lambdas where they are. The one in AttributeLinks().factionsWindow, for example, only checks that the window exists and passes the index to UpdateWheel. The factionDefined one does the same with AddNpcFaction. Giving each of these a function would add names without making anything clearer. A short comment above RegisterFactionsWiring records this rule, so that the next handler with logic in it goes to the right place.

Another way would be to split the registration into several smaller register functions, one per subsystem. That shortens each function but leaves the logic mixed with the assignments, which is the actual complaint. Moving the handlers to other source files would go too far the other way: they connect the faction code to chat, missions and the player, and that connection is this file's purpose. Functions in the existing anonymous namespace need no new declarations anywhere.

The signatures need some care, because a lambda deduces its return type and a named function must spell it out. The load handler returns a const bool local, which deduces to plain bool, so LoadRankTable returns bool. The mission handler returns only false and true, so it is bool as well. The own-rank handler returns what RankNameOf returns, which is const char*. The channel handler returns nothing. With the same parameter lists, the functions fit the slots the lambdas fit today.

The load handler also depends on a function-local static. Its 512-byte message buffer must outlive the call, because the caller's reason pointer refers to it afterwards. A static inside a named function has the same lifetime as one inside a captureless lambda, so the pointer stays valid and the next load still overwrites the text. The reason is still set on success as well as on failure, and a null reason is still skipped.

I keep kFactionChannel and kFactionNames local to FactionChannelChanged. They could join the constants at the top of the file, but they are used in that one function only. Keeping them there leaves the number 17 and the offset 127 beside the code that explains them, and it avoids putting two rather general names into a wider scope.

Take a faction change to 5 while the Faction channel is active and available. Under the present lambda, channel 17 is left silently, the definition of attribute 5 + 127 = 132 is looked up, its name goes to the channel, and the channel is joined again. FactionChannelChanged(5) makes the same calls in the same order. If the definition of attribute 132 is missing, the old name stays and the channel is still joined again, both before and after.

Now take a faction value of 0. The present lambda leaves the channel and returns at the faction < 1 test, without a rename and without joining again. The new function does the same, because the test still comes after the leave. The mission lookup is equally simple to compare: for an id with no definition it returns false and leaves the target untouched, and for a known id without a player it returns true with a value of 0, under both versions.

The program's entry point does not move. app/world_hooks.cpp calls RegisterFactionsWiring() with no arguments and keeps doing so. The assignments keep their order. None of the handlers captures anything, so nothing about when a value is read changes either: the chat manager, the player and the data archive are still looked up at each call, not at registration.

Since the functions are in an anonymous namespace, a test should go through the slots, as the program does. After RegisterFactionsWiring, it is worth pinning that factionChannel leaves the channel for faction 0 and rejoins an active one under the new name for faction 5. It is also worth checking that factionInfo returns false without touching its target for an unknown id, and that loadFactionRanks sets the reason on both outcomes. Such tests should pass equally on the present code, which makes them a good check that this is only a restructuring.

@@ -61,11 +61,30 @@
     return w;
 }
 
+// Loads the rank table from the data archive, making the table when there is none yet.
+bool LoadRankTable(const char** reason) {
+    // Static because the caller's reason pointer still refers to it after the return. The next
+    // load writes over it, so a caller that needs the text longer must copy it. The pointer is
+    // set on success as well as on failure.
+    static char message[512];
+    FactionRanks* ranks = FactionRanks::Instance();
+    const bool loaded = ranks && ranks->Load(Resources().dataArchive, message, sizeof message);
+    if (reason)
+        *reason = message;
+    return loaded;
+}
+
 // Asks Exists first, so a request for a name does not create an empty table. Until the table
 // exists the name is an empty string, which callers can print as it is.
 const char* RankNameOf(int32_t packed) {
     const FactionRanks* ranks = FactionRanks::Exists() ? FactionRanks::Instance() : nullptr;
     return ranks ? ranks->GetRankName(uint32_t(packed)) : "";
+}
+
+// The local player's own rank name. Without a player the packed rank is taken as 0.
+const char* OwnRankName() {
+    const Actor* player = local_player::Get();
+    return RankNameOf(player ? player->GetAttribute(kTitleAttribute) : 0);
 }
 
 // The line is dropped while there is no Message Window. Its colour is looked up for each line, so
@@ -76,6 +95,31 @@
     if (window)
         MessageWnd::AddMessage(text, window, GetSkinPaletteColorPacked(kGrapherLineEntry, CurrentSkinPalettes()), 0,
                                sound);
+}
+
+// The player's faction changed: the Faction chat channel leaves, takes the new faction's name and is joined again
+// (in the world) when it was active.
+void FactionChannelChanged(int32_t faction) {
+    constexpr int32_t kFactionChannel = 17, kFactionNames = 127;  // faction n's definition is attribute n + 127
+    UIMgr* ui = TheUIMgr();
+    auto* chat = ui ? dynamic_cast<ChatMgr*>(ui->ChatManager()) : nullptr;
+    const ChatChannel* channel = ChatChannel::FindByKind(kFactionChannel);
+    if (!chat || !channel)
+        return;
+    // Read before the channel is left, since leaving it would lose the answer that decides
+    // about joining again below.
+    const bool active = channel->IsActive();
+    chat->SetChannelJoined(kFactionChannel, false, true);
+    // Below 1 there is no faction: the channel has been left above and stays left.
+    if (faction < 1)
+        return;
+    // Faction 5, for example, takes its name from attribute 132. When that definition is
+    // missing the old name stays, and the rejoining below still goes ahead.
+    if (const AttributeEntry* entry = FindAttributeDefinition(ui, faction + kFactionNames))
+        chat->SetFactionChannelName(entry->name);
+    // Availability is asked only now, after the faction's new name is in place.
+    if (active && channel->IsAvailable())
+        chat->SetChannelJoined(kFactionChannel, true, true);
 }
 
 // Sorts an update by its attribute number: the title first, then the player faction range with
@@ -93,8 +137,26 @@
         w->SetNpcStanding(int32_t(value), attribute);
 }
 
+// A mission's faction reward names its faction by id: the attribute definitions list it, with the player's
+// value of it. An unknown id or a null target gives false and writes nothing.
+bool MissionFactionInfoOf(int32_t factionId, MissionFactionInfo* out) {
+    const AttributeEntry* entry = FindAttributeDefinition(TheUIMgr(), factionId);
+    if (!entry || !out)
+        return false;
+    // A name longer than the field is cut to fit and still ends in a terminator.
+    std::snprintf(out->name, sizeof out->name, "%s", entry->name);
+    out->isFaction = entry->type == 'F';
+    const Actor* player = local_player::Get();
+    // Without a player the value is 0, and the call still succeeds because the name and type
+    // are known.
+    out->value = player ? player->GetAttribute(factionId) : 0;
+    return true;
+}
+
 }  // namespace
 
+// Only connects: a handler with logic of its own is a named function above, and the lambdas here just hand their
+// call on.
 void RegisterFactionsWiring() {
     UiWindows().SetFactory(UiWin::kFactions, MakeFactions);
     UiWindows().SetFactory(UiWin::kGrapher, MakeGrapher);
@@ -103,22 +165,8 @@
     FactionsWnd::Links().dataDir = [] { return Resources().dataArchive; };
     GrapherWnd::Links().messageLine = GrapherLine;
 
-    WorldUiLink().loadFactionRanks = [](const char** reason) {
-        // Static because the caller's reason pointer still refers to it after the return. The next
-        // load writes over it, so a caller that needs the text longer must copy it. The pointer is
-        // set on success as well as on failure.
-        static char message[512];
-        FactionRanks* ranks = FactionRanks::Instance();
-        const bool loaded = ranks && ranks->Load(Resources().dataArchive, message, sizeof message);
-        if (reason)
-            *reason = message;
-        return loaded;
-    };
-    // Without a player the packed rank is taken as 0.
-    PlayerLink().factionRankName = [] {
-        const Actor* player = local_player::Get();
-        return RankNameOf(player ? player->GetAttribute(kTitleAttribute) : 0);
-    };
+    WorldUiLink().loadFactionRanks = LoadRankTable;
+    PlayerLink().factionRankName = OwnRankName;
     ActorLink().rankName = RankNameOf;
 
     VitalsLinks().factionAttribute = FactionAttribute;
@@ -126,51 +174,13 @@
         if (FactionsWnd* w = TheFactionsWnd())
             w->AddNpcFaction(attribute);
     };
-    // The player's faction changed: the Faction chat channel leaves, takes the new faction's name and is joined again
-    // (in the world) when it was active.
-    AttributeLinks().factionChannel = [](int32_t faction) {
-        constexpr int32_t kFactionChannel = 17, kFactionNames = 127;  // faction n's definition is attribute n + 127
-        UIMgr* ui = TheUIMgr();
-        auto* chat = ui ? dynamic_cast<ChatMgr*>(ui->ChatManager()) : nullptr;
-        const ChatChannel* channel = ChatChannel::FindByKind(kFactionChannel);
-        if (!chat || !channel)
-            return;
-        // Read before the channel is left, since leaving it would lose the answer that decides
-        // about joining again below.
-        const bool active = channel->IsActive();
-        chat->SetChannelJoined(kFactionChannel, false, true);
-        // Below 1 there is no faction: the channel has been left above and stays left.
-        if (faction < 1)
-            return;
-        // Faction 5, for example, takes its name from attribute 132. When that definition is
-        // missing the old name stays, and the rejoining below still goes ahead.
-        if (const AttributeEntry* entry = FindAttributeDefinition(ui, faction + kFactionNames))
-            chat->SetFactionChannelName(entry->name);
-        // Availability is asked only now, after the faction's new name is in place.
-        if (active && channel->IsAvailable())
-            chat->SetChannelJoined(kFactionChannel, true, true);
-    };
+    AttributeLinks().factionChannel = FactionChannelChanged;
     AttributeLinks().factionsWindow = [](int32_t index) {
         if (FactionsWnd* w = TheFactionsWnd())
             w->UpdateWheel(index);
     };
 
-    // A mission's faction reward names its faction by id: the attribute definitions list it, with the player's
-    // value of it.
-    TheMissionLinks().factionInfo = [](int32_t factionId, MissionFactionInfo* out) {
-        // An unknown id or a null target gives false and writes nothing.
-        const AttributeEntry* entry = FindAttributeDefinition(TheUIMgr(), factionId);
-        if (!entry || !out)
-            return false;
-        // A name longer than the field is cut to fit and still ends in a terminator.
-        std::snprintf(out->name, sizeof out->name, "%s", entry->name);
-        out->isFaction = entry->type == 'F';
-        const Actor* player = local_player::Get();
-        // Without a player the value is 0, and the call still succeeds because the name and type
-        // are known.
-        out->value = player ? player->GetAttribute(factionId) : 0;
-        return true;
-    };
+    TheMissionLinks().factionInfo = MissionFactionInfoOf;
     // The server's data version is read for each message, not fixed at registration.
     GameReaders().readEvent = [](PacketBuffer* buffer, int kind) {
         return ReadGrapherMessage(buffer, kind, ServerDataVersion());
